The round-trip test judges our written copies with qpdf and pdftoppm only. Our own parser never opens a copy, so a file that it could read only by rebuilding the cross-reference would pass unnoticed, and nothing confirms that the copy has the layout that was asked for. Have the test also read every copy back with our parser, expecting no rebuild, the requested layout, and the source's page count, owner status and permissions. Then copy that copy in the other layout and hold the result to the same structural, content and encryption checks. The existing checks must stay.

The test writes each copy with CPDF_Creator and then hands the path to outside tools. It runs qpdf --check, looks for cross-reference entries that miss their objects, compares the decrypted objects with the source's, checks the passwords for encrypted fixtures, and compares the first page's pixels. In all of that, CPDF_Parser appears only on the input side. The copy itself is never opened by the library that produced it.

That matters because the parser is forgiving. According to its header, StartParse rebuilds the cross-reference by scanning the file when loading it fails, and a successful result code does not say whether that happened. The parser does expose IsXRefRebuilt, so a test can ask. Opening the copy and checking only for result 0 would therefore be too weak. I want to expect that no rebuild took place.

Some wrong entries show up only when an object is loaded, so asking right after StartParse would miss them. VerifyObjectHeaders is documented as reading the header of every object that the cross-reference places in the file, and as rebuilding when one of them is not the object its entry names. I call it first and look at IsXRefRebuilt afterwards, so one expectation covers both the parse and the entries. The qpdf-based entry check already demands the same offsets, so a sound copy should satisfy both.

The layout is the second gap. The loop passes flags to Create, but no present check asks whether the result holds a cross-reference stream or a table. A writer that ignored FPDFCREATE_OBJECTSTREAM would still produce a valid file with the right objects. Comparing IsXRefStream with that flag closes this gap, and both sides are reduced to bool because FX_BOOL need not be exactly 1.

The remaining read-back expectations compare two parsers instead of fixed values. The page count, IsOwner and GetPermissions of the copy must equal those of the source parser opened with the same password. This needs no knowledge of which fixture allows what. It also works for files without encryption, where both parsers should give the same default answers. I compare with the source parser's own page count and not with pages, because pages may come from qpdf, and the question here is whether our reader sees the same document twice.

Reading the copy is only half of the path, since a user may well save a file that we saved before. So the opened copy is written once more, in the opposite layout. Flipping the flag with XOR makes a file with object streams the source of a table file, and a table file the source of one with object streams. Writing the same layout again would be simpler, but it would leave out the conversions between our own two formats, which are the more interesting cases.

Take a fixture called plain.pdf without passwords, in pass 0 with flags of 8. Today the loop writes out-0-none-plain.pdf, the tools inspect it, and the iteration ends. With the change, the same file is written under the same name and passes through the same checks. Then our parser opens it, must report a cross-reference stream and no rebuild, and writes again-0-none-plain.pdf with flags of 0. That second file goes through qpdf --check, the entry check and the object comparison.

For an encrypted fixture whose user password is u and whose owner password is o, the loop opens the source with one of them, and I open the copy with that same one. If the copy carried different permission bits, the present lines would accept it as long as qpdf still opened it. The new lines would fail on GetPermissions.

The second copy has to be compared with something. The source's objects in document are not always available, because the qpdfReadsSource branch exists for damaged files that qpdf cannot read. The first copy is a better reference. qpdf must accept it with status 0 in any case, and where the source is readable it has already been compared with the source. I therefore keep the first copy's normal form in decrypted, use it for the existing comparison, and use it again for the second copy. This also saves a repeated qpdf run.

Keeping that text brings one trap. If qpdf gave nothing for both copies, two empty strings would compare as equal. For readable sources the comparison with document probably catches this, but for damaged ones nothing would. An expectation that decrypted is not empty guards the comparison in both branches.

The second copy deserves the encryption checks too, and here a comparison of decrypted objects is not enough, because an accidentally unencrypted file would give the same objects. The existing block checks the owner password, the revision, the first identifier and the refusal without a password. I move it into ExpectSameEncryption and call it for both generations. The identifier rule still fits: a source without one gives a first copy with an empty identifier, and the creator's header promises that the first identifier always stays the source's, so the second copy should show the empty one as well.

The same reasoning gives WriteCopy and ExpectSoundFile. Pasting the write block and the qpdf checks a second time would invite the two generations to drift apart. WriteCopy removes a file left by an earlier run, lets the creator go out of scope before anyone reads the result, and returns an empty path on failure, which the test turns into a fatal assertion just as it does with the result of Create now. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the password and the pass, and a second trace marks failures that belong to the second copy.

The creator reads its source while it writes, so the second copy must not share a path with the first. The again- prefix takes care of that, and the pass, password and fixture name stay in the file name, so no two iterations collide. The copy's parser keeps the first file open while the tools run, which is harmless on the native platform this test is limited to.

I do not render the second copy. Its decrypted objects must equal those of a copy whose first page is already compared wherever poppler can render the source, so another pdftoppm run would add time and little information. The additional qpdf runs do make the test slower, and it still has to be checked that the slowest fixtures stay within whatever time limit the test runner sets. The comment at the top also has to mention the read-back and the second copy, since it lists what a copy must satisfy.

@@ -3,7 +3,9 @@
 // point at its object, give qpdf the source's objects once decrypted (and with them its pages,
 // page tree and metadata), keep the page count where qpdf cannot read the source, open with the
 // source's passwords when encrypted, and render its first page to the same pixels as the source
-// under pdftoppm. Native only: the reference tools run beside the test.
+// under pdftoppm. Our own parser must read every copy back without rebuilding its cross-reference,
+// and a copy of that copy in the other layout must hold the same objects, encrypted the same way.
+// Native only: the reference tools run beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,15 @@
   return fixtures;
 }
 
+// Writes the parser's document to a file of the output folder, in place of one from an earlier
+// run. The file's path; empty when the writer fails.
+std::string WriteCopy(CPDF_Parser& parser, const std::string& name, FX_DWORD flags) {
+  std::string path = tolmark::test::OutputPath("densor_writer", name);
+  std::remove(path.c_str());
+  CPDF_Creator creator(parser.GetDocument());
+  return creator.Create(CFX_WideString::FromUTF8(path.c_str()).c_str(), flags) ? path : "";
+}
+
 using writer_checks::RunTool;
 
 std::string Quote(const std::string& s) {
@@ -58,6 +69,16 @@
   int status;
   std::string out = RunTool("qpdf" + QpdfPassword(password) + " --show-npages " + Quote(path), &status);
   return (status == 0 || status == 3) ? std::atoi(out.c_str()) : -1;
+}
+
+// qpdf accepts the file without a warning, and so do we what its --check tolerates: no entry may
+// miss its object.
+void ExpectSoundFile(const std::string& path, const std::string& password) {
+  int status;
+  std::string report = RunTool("qpdf" + QpdfPassword(password) + " --check " + Quote(path), &status);
+  EXPECT_EQ(status, 0) << report;
+  for (const std::string& problem : writer_checks::EntriesOffTheirObjects(path, password))
+    ADD_FAILURE() << problem;
 }
 
 // The first page as a PPM image at 30 dpi (empty when poppler cannot render it), opened with the
@@ -90,6 +111,34 @@
     e.firstId = out.substr(open, out.find_first_of(">)", open) - open + 1);
   }
   return e;
+}
+
+// Both of the source's passwords open the copy (the user password's check is ExpectSoundFile's),
+// encrypted as the source was.
+void ExpectSameEncryption(const std::string& path, const Fixture& fx, const Encryption& source) {
+  int status;
+  RunTool("qpdf" + QpdfPassword(fx.owner) + " --check " + Quote(path), &status);
+  EXPECT_EQ(status, 0) << "password '" << fx.owner << "'";
+  Encryption copy = EncryptionOf(path, fx.owner);
+  EXPECT_EQ(copy.revision, source.revision);
+  // The file key depends on the first identifier: it stays the source's (empty without one).
+  EXPECT_EQ(copy.firstId, source.firstId == "none" ? "()" : source.firstId);
+  if (!fx.user.empty()) {
+    RunTool("qpdf --check " + Quote(path), &status);
+    EXPECT_EQ(status, 2) << "the copy opened without a password";
+  }
+}
+
+// Our parser reads the copy by the cross-reference it was written with, in the layout the flags
+// asked for, and gives the same pages and rights as the source opened with the same password.
+void ExpectReadsBack(CPDF_Parser& copy, CPDF_Parser& source, FX_DWORD flags) {
+  // An entry that names the wrong object starts a rebuild here at the latest.
+  copy.VerifyObjectHeaders();
+  EXPECT_FALSE(copy.IsXRefRebuilt()) << "our parser had to rebuild the copy's cross-reference";
+  EXPECT_EQ(copy.IsXRefStream() != FALSE, (flags & FPDFCREATE_OBJECTSTREAM) != 0);
+  EXPECT_EQ(copy.GetDocument()->GetPageCount(), source.GetDocument()->GetPageCount());
+  EXPECT_EQ(copy.IsOwner() != FALSE, source.IsOwner() != FALSE);
+  EXPECT_EQ(copy.GetPermissions(), source.GetPermissions());
 }
 
 class RoundTrip : public ::testing::TestWithParam<Fixture> {};
@@ -126,46 +175,41 @@
           parser.GetDocument()->GetIndirectObject(objnum);
       }
       SCOPED_TRACE("opened with '" + password + "', pass " + std::to_string(pass));
-      std::string output = tolmark::test::OutputPath(
-          "densor_writer", "out-" + std::to_string(pass) + "-" + (password.empty() ? "none" : password) + "-" + fx.name);
-      std::remove(output.c_str());
-      {
-        CPDF_Creator creator(parser.GetDocument());
-        ASSERT_TRUE(creator.Create(CFX_WideString::FromUTF8(output.c_str()).c_str(), flags));
-      }
-      int status;
-      std::string report = RunTool("qpdf" + QpdfPassword(fx.user) + " --check " + Quote(output), &status);
-      EXPECT_EQ(status, 0) << report;
-      // What qpdf --check tolerates: entries that miss their objects, objects that decrypt to
-      // other bytes than the source's.
-      for (const std::string& problem : writer_checks::EntriesOffTheirObjects(output, fx.user))
-        ADD_FAILURE() << problem;
+      std::string name = std::to_string(pass) + "-" + (password.empty() ? "none" : password) + "-" + fx.name;
+      std::string output = WriteCopy(parser, "out-" + name, flags);
+      ASSERT_FALSE(output.empty()) << "the source could not be copied";
+      ExpectSoundFile(output, fx.user);
+      // qpdf --check also tolerates objects that decrypt to other bytes than the source's.
+      std::string decrypted = writer_checks::DecryptedDocument(output, viewPassword);
+      EXPECT_FALSE(decrypted.empty()) << "qpdf gives no objects of the copy";
       if (qpdfReadsSource) {
         // Every object in one normal form: the same objects hold the same pages and metadata, so
         // this also compares the page count and the catalog's metadata stream.
-        std::string difference =
-            writer_checks::FirstDifference(writer_checks::DecryptedDocument(output, viewPassword), document);
+        std::string difference = writer_checks::FirstDifference(decrypted, document);
         EXPECT_TRUE(difference.empty()) << "decrypted objects: " << difference;
       } else {
         EXPECT_EQ(PageCount(output, fx.user), pages);
       }
-      if (fx.Encrypted()) {
-        // Both of the source's passwords open the copy (the user password's check is the one
-        // above), encrypted as the source was.
-        RunTool("qpdf" + QpdfPassword(fx.owner) + " --check " + Quote(output), &status);
-        EXPECT_EQ(status, 0) << "password '" << fx.owner << "'";
-        Encryption copy = EncryptionOf(output, fx.owner);
-        EXPECT_EQ(copy.revision, source.revision);
-        // The file key depends on the first identifier: it stays the source's (empty without one).
-        EXPECT_EQ(copy.firstId, source.firstId == "none" ? "()" : source.firstId);
-        if (!fx.user.empty()) {
-          RunTool("qpdf --check " + Quote(output), &status);
-          EXPECT_EQ(status, 2) << "the copy opened without a password";
-        }
-      }
+      if (fx.Encrypted())
+        ExpectSameEncryption(output, fx, source);
       if (!sourcePixels.empty()) {
         EXPECT_TRUE(Render(output, viewPassword) == sourcePixels) << "first page renders differently";
       }
+      // The copy as a source of its own: read by our parser, then written in the other layout. It
+      // is compared with the first copy, which qpdf reads even where it cannot read the source.
+      CPDF_Parser copy;
+      copy.SetPassword(password.c_str());
+      ASSERT_EQ(copy.StartParse(CFX_WideString::FromUTF8(output.c_str()).c_str()), 0u);
+      ExpectReadsBack(copy, parser, flags);
+      SCOPED_TRACE("copied again in the other layout");
+      std::string again = WriteCopy(copy, "again-" + name, flags ^ FPDFCREATE_OBJECTSTREAM);
+      ASSERT_FALSE(again.empty()) << "the copy could not be copied";
+      ExpectSoundFile(again, fx.user);
+      std::string difference =
+          writer_checks::FirstDifference(writer_checks::DecryptedDocument(again, viewPassword), decrypted);
+      EXPECT_TRUE(difference.empty()) << "decrypted objects: " << difference;
+      if (fx.Encrypted())
+        ExpectSameEncryption(again, fx, source);
     }
   }
 }
